When a target does not start, the log often does not say why. A start request for an unknown target, after shutdown or during a pending removal writes no log line. The same goes for targets skipped because everything was stopped midway through a group start, and for a start dropped by a stop, removal, reset or shutdown while its encoders were opening. When OBS rejects an output, its own error text is lost.

Please have the log record these cases, naming the target where it is known, and include OBS's reason for a rejection. Results, status messages and signals must stay the same.

I begin with the refusals at the top of `beginTargetStart`. An unknown id and a manager that is already shut down share one condition, `!target || shutDown_`, and both return false without a word. A pending removal emits "Target removal is pending." through `statusMessage`, but at that point it writes nothing to the log. Someone who later reads only the log cannot tell that a start was requested at all.

These refusals have different causes, so I split the combined condition. An unknown id suggests that a caller holds a stale reference, which deserves a warning that carries the id, since there is no name to print. A start after shutdown is ordinary ordering during exit, so an info line with the target's name is enough. The comment about nothing releasing an output made after shutdown belongs to the second check only, and it moves there. Both paths still return false before anything else happens.

The group start has a similar gap. In `startRemainingTargets`, a changed generation moves the remaining ids into `refusedIds` and clears the list. `targetsStartFinished` then reports them exactly like targets that were refused for a fault of their own. I want one line that says these targets were skipped because everything was stopped, and a second line at the end that states how many of the requested targets did not start and which ones.

Take a group of three targets named Main, Vertical and Backup, where a stop of everything arrives after Main has gone ahead. Under the present lines, `refusedIds` ends up with the ids of Vertical and Backup, the signal goes out, and these lines log nothing. Under the new lines the signal carries the same lists, and the log gains "Not started, as all targets were stopped meanwhile: Vertical, Backup" followed by "2 of 3 requested targets did not start: Vertical, Backup".

Two edge cases matter there. The generation can change after the last target has already been handled, in which case nothing was skipped, so the first line is guarded by a check that `remainingIds` is not empty. The closing line is written only when `refusedIds` has entries, because a group that went ahead completely needs no explanation, and neither does an empty request.

The most costly loss is in the rejection path. When `obs_output_start` returns false, `startTargetOutput` releases the output objects and then marks the target failed with the fixed `kStartRejected` text. `finishEncoderInit` does the same for a start whose encoders were opened on the encoder thread. libobs keeps its explanation on the output, readable through `obs_output_get_last_error`, so releasing the output first throws that explanation away. Both places therefore have to read it before `releaseOutputObjects`.

I considered adding the libobs text to the message given to `markTargetFailed`. That message probably reaches the user interface as the target's status, and tests or other code may compare it with the present wording, so I leave it alone. A separate warning line gives the detail to whoever diagnoses the failure and changes nothing that a user sees. Since two places need it, a small file-local function builds the line, and its comment states that it must run while the output still exists.

That line also names the output session and the video encoder id. The session distinguishes repeated attempts of one target, and the encoder is a likely suspect when an output refuses to start. For a target named Main in session 7 with `obs_x264` and no error text from libobs, the present code here only passes the generic `kStartRejected` sentence on. The new code also logs "Main: OBS did not start output session 7 (video encoder obs_x264): no reason given". `obs_output_get_last_error` may return null, which `QString::fromUtf8` turns into an empty string, so the fallback text covers that case.

The remaining gap is a start that ends while its encoders are being opened. In `finishEncoderInit`, a runtime that was stopped or lost its target takes the branch that clears `connecting` and `stopDeferred` and releases the output unused. I add an info line there with the target and session. When the runtime itself has gone, no branch handles it today and the start simply reports false, so I add a branch that logs the session number. It does no other work, and `started` stays false as before.

`awaitEncoderInits` drops starts as well: after waiting for the encoder thread it queues `finished(false)` for each pending entry without saying which target was affected. I look up the runtime with `findRuntimeOfOutput`, the same call that `finishEncoderInit` makes, and log the target and session when it is found. If the runtime has already gone there is no target to name, and I skip the line. The wording says "reset or shutdown", because the function cannot tell which of the two is waiting and should not claim to know.

Names need some care, because a target can be removed while its session is still ending, and a list can hold an id that no longer exists. A file-local lookup through the public `findTarget` returns the name, or the id when there is no such target, so these lines never dereference a missing target. A second helper joins several of these labels for the group lines. Keeping them in the unnamed namespace leaves the class declaration as it is. Where a line has several text values I pass them to one `arg` call, so a target name that contains a percent sign and a digit cannot disturb the later placeholders.

Tests can use the in-memory log capture. They should pin that an unknown id and a pending removal each give a line while the return value and the `statusMessage` text stay the same. A group cut short should log the skipped names once and emit `targetsStartFinished` once with unchanged lists. A rejected start should log its warning and still fail with the `kStartRejected` text, both when started directly and after the encoders were opened on the encoder thread. A stop during that opening should log the unused session and report false.

@@ -22,6 +22,32 @@
 const QString kStillStopping = QStringLiteral("Output is still stopping. Try again in a moment.");
 const QString kStartRejected = QStringLiteral("OBS rejected the independent output start request.");
 
+// The target's name for a log line; the id when there is no such target.
+QString targetLabel(const OutputManager &manager, const QString &targetId)
+{
+	const OutputTarget *target = manager.findTarget(targetId);
+	return target ? target->name : targetId;
+}
+
+QString targetLabels(const OutputManager &manager, const QStringList &targetIds)
+{
+	QStringList labels;
+	for (const QString &id : targetIds) {
+		labels.append(targetLabel(manager, id));
+	}
+	return labels.join(QStringLiteral(", "));
+}
+
+// The reason and the encoder are read from the output: call this before the output is released.
+void logStartRejected(const QString &targetName, obs_output_t *output, quint64 session)
+{
+	const QString reason = QString::fromUtf8(obs_output_get_last_error(output)).trimmed();
+	const QString encoderId = QString::fromUtf8(obs_encoder_get_id(obs_output_get_video_encoder(output)));
+	logWarning(QStringLiteral("%1: OBS did not start output session %2 (video encoder %3): %4")
+			   .arg(targetName, QString::number(session), encoderId,
+				reason.isEmpty() ? QStringLiteral("no reason given") : reason));
+}
+
 } // namespace
 
 // MARK: - Start
@@ -34,11 +60,17 @@
 bool OutputManager::beginTargetStart(const QString &targetId, StartFinished *finished)
 {
 	OutputTarget *target = findTarget(targetId);
+	if (!target) {
+		logWarning(QStringLiteral("Start refused: there is no target %1.").arg(targetId));
+		return false;
+	}
 	// Nothing would release an output made after shutdown.
-	if (!target || shutDown_) {
+	if (shutDown_) {
+		logInfo(QStringLiteral("%1: start refused, the outputs are already shut down.").arg(target->name));
 		return false;
 	}
 	if (isRemovalPending(targetId)) {
+		logInfo(QStringLiteral("%1: start refused, the target's removal is pending.").arg(target->name));
 		Q_EMIT statusMessage(QStringLiteral("Target removal is pending."));
 		return false;
 	}
@@ -100,10 +132,20 @@
 {
 	// A stop of every target since the call: the targets not yet started stay stopped.
 	if (generation != startTargetsGeneration_) {
+		if (!remainingIds.isEmpty()) {
+			logInfo(QStringLiteral("Not started, as all targets were stopped meanwhile: %1")
+					.arg(targetLabels(*this, remainingIds)));
+		}
 		refusedIds.append(remainingIds);
 		remainingIds.clear();
 	}
 	if (remainingIds.isEmpty()) {
+		if (!refusedIds.isEmpty()) {
+			logInfo(QStringLiteral("%1 of %2 requested targets did not start: %3")
+					.arg(QString::number(refusedIds.size()),
+					     QString::number(startedIds.size() + refusedIds.size()),
+					     targetLabels(*this, refusedIds)));
+		}
 		Q_EMIT targetsStartFinished(startedIds, refusedIds);
 		return;
 	}
@@ -211,6 +253,7 @@
 	// for that. A caller that takes the outcome later gets them opened on the encoder thread.
 	const bool initialiseOffThread = finished && *finished && !runtime;
 	if (!initialiseOffThread && !obs_output_start(built.output)) {
+		logStartRejected(target.name, built.output, session);
 		releaseOutputObjects(built);
 		return markTargetFailed(target, kStartRejected);
 	}
@@ -305,6 +348,7 @@
 		if (started) {
 			logOutputStarted(*target, *runtime);
 		} else {
+			logStartRejected(target->name, runtime->output, session);
 			const QString targetId = target->id;
 			releaseOutputObjects(*runtime);
 			removeRuntime(runtime);
@@ -313,9 +357,13 @@
 		}
 	} else if (runtime) {
 		// Stopped meanwhile, or its target removed: never started, it is released at once.
+		logInfo(QStringLiteral("%1: stopped or removed before output session %2 started; it is released unused.")
+				.arg(targetLabel(*this, runtime->targetId), QString::number(session)));
 		runtime->connecting = false;
 		runtime->stopDeferred = false;
 		stopTargetOutput(runtime->targetId, false, session);
+	} else {
+		logInfo(QStringLiteral("Output session %1 was let go before it started.").arg(session));
 	}
 	Q_EMIT targetsChanged();
 	if (init.finished) {
@@ -329,6 +377,10 @@
 	std::map<quint64, EncoderInit> inits = std::move(encoderInits_);
 	encoderInits_.clear();
 	for (auto &[session, init] : inits) {
+		if (const OutputRuntime *runtime = findRuntimeOfOutput(init.output, session)) {
+			logInfo(QStringLiteral("%1: the start of output session %2 was dropped by a reset or shutdown.")
+					.arg(targetLabel(*this, runtime->targetId), QString::number(session)));
+		}
 		if (init.finished) {
 			QMetaObject::invokeMethod(
 				this, [finished = std::move(init.finished)] { finished(false); }, Qt::QueuedConnection);
